PieSlice can paint outside the circle it belongs to. At some angles and radii, the straight edge of a slice runs one pixel past the arc. A slice of radius 5 that starts or ends at 45 degrees, for example, shows a stray pixel 4 across and 4 up from the centre. The slice then has a visible spur, and painting a full circle of the same radius over it leaves that pixel behind. Both straight edges should stay within the circle and still meet the arc. Slices whose edges already fit, and ordinary lines, should look exactly as they do now.

PieSlice closes a slice by drawing two radii, one for sector.start and one for sector.end. For each angle it computes r * cos and r * sin, rounds the two results separately with std::lround, and passes the resulting point to LineAbs. Nothing checks that this point belongs to the circle, which comes from CircleOffsets and is built by the midpoint rule. The rounded end and the midpoint outline are two different approximations of the same curve, and they can disagree by a pixel.

Radius 5 at 45 degrees shows this. Both products are about 3.54, so both round to 4 and the radius ends 4 right of the centre and 4 above it. The midpoint circle of radius 5 has the pixels (3,4) and (4,3) around the diagonal, but not (4,4). The widest offset on the row 4 above the centre is therefore 3. The squared distance of (4,4) is 32 against a squared radius of 25, so the pixel is clearly outside, yet the present code paints it in the drawing colour.

The information needed to prevent this is already in the function. The span vector holds the widest outline offset for each row, and it exists to limit the fill. A pixel at offset dx, dy is on or inside the circle exactly when the absolute value of dx is at most the span of row dy. If the radii use the same test, the fill, the arc and the edges all agree on where the circle ends.

One alternative is to move the end of the line onto an outline pixel, such as the nearest one. On the diagonal that gives a tie: (3,4) and (4,3) are equally far from the exact point, so the last bit of a sine or cosine could decide the choice. Moving the end also changes the slope, so pixels along the whole radius could shift, not just the stray one. Truncating instead of rounding is no better, because it would shorten radii that are correct today.

I prefer to walk the same line to the same rounded end and leave out whatever falls outside the span. LineAbs already treats the clip rectangle this way: Plot drops the pixels, and a cut line keeps the slope of the whole one. With this rule the only difference a caller can notice is that the pixels outside the circle are gone. At radius 5 and 45 degrees the edge runs from the centre through (1,1) and (2,2) to (3,3), and (4,4) is skipped. On row 3 the span is 4, so (3,3) passes the test.

LineAbs plots directly and has no place for such a test. I don't want a second copy of the Bresenham loop in PieSlice, and the Plotter class is declared in a header that should stay as it is. So the stepping goes into a small file-local template, WalkLine, which calls a visitor for every pixel. LineAbs becomes a call to it with a visitor that plots. The error term, the step order and the end condition are unchanged, so lines and rectangles come out pixel for pixel as before.

In PieSlice I walk in offsets from the centre, because span is indexed by offset. This does not change the path, since the stepping depends only on the differences between the two ends. The vertical offset is negated because rows grow downwards, just as the present code subtracts it from cy. The index dy + r stays in range: a sine times r never rounds beyond r in either direction, and span has 2 * r + 1 entries. The visitor still draws through Plot, so clipping and the record of changed rows work as they do now.

The shortened edge must still touch the arc. If the line leaves the circle by a horizontal or vertical step, the last pixel kept is itself on the outline. If it leaves by a diagonal step, as from (3,3) to (4,4), the last pixel kept is on the outline or directly beside an outline pixel; here (3,4) and (4,3) are both neighbours. No gap opens between the edge and the arc.

Cases that already fit stay the same. At 30 degrees and radius 10 the end is 9 right and 5 above. The span of that row is 9, so every pixel is kept. At 0, 90, 180 and 270 degrees the end is the outline's own extreme pixel. With radius 0 the walk visits only the centre, whose span is 0. A whole turn has no radii and never reaches this code, and the title screen's slice from 0 to 360 is of that kind.

A test should draw a slice from 0 to 45 degrees with radius 5 on a cleared screen, then check that the pixel 4 right and 4 above the centre keeps the background while the one at 3 and 3 has the drawing colour. A broader test could go through many radii and angles and compare each slice with a whole one of the same radius, requiring that no pixel lies outside it. A few lines in different directions should also be pinned, because LineAbs now goes through the shared walk.

@@ -40,6 +40,29 @@
 // take 3 bytes.
 int RowBytes(int width) { return (width + 1) / 2; }
 
+// Bresenham's line in integers: calls visit(x, y) for each pixel from the first end to the second,
+// both included. dy is kept negative so that one error term serves both axes. From (0,0) to (3,1)
+// err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  int err = dx + dy;
+  for (;;) {
+    visit(x1, y1);
+    if (x1 == x2 && y1 == y2) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x1 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y1 += sy;
+    }
+  }
+}
+
 }  // namespace
 
 State& TheState() {
@@ -89,26 +112,9 @@
 // by pixel.
 Plotter::~Plotter() { TheMachine().VideoRowsChanged(top_, bottom_); }
 
-// Bresenham's line in integers, both ends included; dy is kept negative so that one error term
-// serves both axes. From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1),
-// (3,1). Clipping is left to Plot, so a cut line keeps the slope of the whole one.
+// Clipping is left to Plot, so a cut line keeps the slope of the whole one.
 void Plotter::LineAbs(int x1, int y1, int x2, int y2) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  WalkLine(x1, y1, x2, y2, [this](int x, int y) { Plot(x, y); });
 }
 
 // Midpoint circle: walks one octant from (0,r) to the diagonal and mirrors each point. The sign of
@@ -329,6 +335,7 @@
 
 }  // namespace
 
+// Fill, arc and radii all stay within the circle that Circle draws for the same centre and radius.
 void PieSlice(Integer x, Integer y, Word startAngle, Word endAngle, Word radius) {
   const pc::graph::State& s = TheState();
   if (!s.active) return;
@@ -341,7 +348,8 @@
   int r = radius;
   std::vector<pc::graph::CirclePoint> outline = pc::graph::CircleOffsets(r);
 
-  // The fill covers, on each row, the span between the outline's pixels.
+  // The fill covers, on each row, the span between the outline's pixels, and the radii are cut to
+  // the same span.
   std::vector<int> span(static_cast<std::size_t>(2 * r + 1), -1);
   // Keeps the widest offset of each row. For r = 3, rows 0 to 3 from the centre get 3, 3, 2 and 1.
   for (const auto& pt : outline) {
@@ -372,12 +380,16 @@
   }
   if (!sector.whole) {
     // The two radii that close the slice; a full circle has none. At 30 degrees and radius 10 the
-    // end lies 9 right of the centre and 5 above it.
+    // end lies 9 right of the centre and 5 above it. The rounded end can miss the circle by a
+    // pixel: at 45 degrees and radius 5 it is 4 right and 4 above, where the row reaches only 3.
+    // Such pixels are left out, and the rest of the line keeps its slope.
     for (double a : {sector.start, sector.end}) {
       double rad = a * 3.14159265358979323846 / 180.0;
-      int ex = cx + static_cast<int>(std::lround(r * std::cos(rad)));
-      int ey = cy - static_cast<int>(std::lround(r * std::sin(rad)));
-      p.LineAbs(cx, cy, ex, ey);
+      int ex = static_cast<int>(std::lround(r * std::cos(rad)));
+      int ey = -static_cast<int>(std::lround(r * std::sin(rad)));
+      pc::graph::WalkLine(0, 0, ex, ey, [&](int dx, int dy) {
+        if (std::abs(dx) <= span[static_cast<std::size_t>(dy + r)]) p.Plot(cx + dx, cy + dy);
+      });
     }
   }
 }
